The text logo loader picks the selected profile's rows by line number alone, as if every "##n" block in the file had exactly seven lines. If an earlier block has gained or lost a line, the logo silently comes up with rows shifted by one, or with a row of the neighbouring profile. A profile should load from beneath its own "##n" header wherever that header stands before "## Koniec", and rows its block lacks should get the default attributes. Files with complete blocks in their usual places must load as today, and a profile without a header should still be looked for at its usual place.

The loader turns the selected number into line numbers with `7 * profil - 6 + r`. That formula is right only while each block before the selected one has exactly seven lines, a "##n" header and six rows. Nothing compares the header text with `profil`, so the "##n" lines in the file have no say in which rows are taken. The file is plain text that can be changed by hand, and one stray or missing line is enough to break the assumption for each block after it.

Take a file in which block 1 has an extra empty line after its six rows, with profile 2 selected. For `r` = 1 the formula gives line 9, which is now the "##2" header itself. Splitting it on semicolons yields one field, so logo row 1 gets the default attributes. Line 10 holds the first row of profile 2 but goes into logo row 2, and so on, and the sixth row of the profile is never read. No message appears on this path, because each line that is read looks acceptable.

The opposite case is worse. Suppose block 1 has only four rows and profile 1 is selected. Line 6 is then "##2", which gives logo row 5 the defaults, but line 7 is the first row of profile 2. If that row has nine fields, it is copied into logo row 6 of profile 1. So I need two things: find the block by its header, and stop where the next header begins.

I split this into two small helpers. `index_hlavicky` looks for the trimmed line "##n", and `riadky_profilu` collects at most six lines after it, stopping early at any line that starts with "##". That stop also covers "## Koniec", so when the header is found the number after "## Koniec" is not taken for a row. In the first example the header is found at index 8 and the rows come from indices 9 to 14, so all six land where they belong. In the second, `blok` holds four rows, and logo rows 5 and 6 get the defaults.

The helper checks the usual index, `7 * (profil - 1)`, before it searches. If a damaged file holds the same header twice and one of them stands in its usual place, that one wins, which is the block the present formula reads. Only when the header is not there does the search run from the top, and it ends at "## Koniec", so a header-like line further down is not picked up by the search.

Rejecting a file with misplaced headers through a message would be simpler, but it would refuse data that is still perfectly identifiable. When a header is missing altogether, I fall back to the usual index instead of reporting an error, because such files load today and should go on loading. The one difference for them is that rows past the next "##" line become defaults instead of coming from the neighbour. I do not try to guess about an extra empty line inside the selected block: an empty line is a legitimate row there, as the default file shows, so it still counts as one.

The split into fields and the nine-field condition stay as they are. A row the block lacks becomes an empty `QString`, which has one field and so takes the same route as an empty line. I extend the comment there to say so, and the file's opening comment should mention the header. The profile editor reads the same file through its own code, so it still has to be checked whether it treats a shifted block the same way.

A test should select profile 2 in a file with an extra line in block 1, then in one with a line removed from block 1, and expect all six rows in order both times. A block of four rows followed by a filled neighbour should give defaults in logo rows 5 and 6. A file whose selected header is replaced by other text should still load from the usual place, and an undamaged file should give the same rows as before.

@@ -2,8 +2,8 @@
  * Keeps the GP author's text logo in a program-folder file of nine seven-line blocks (a "##n"
  * header and six rows), followed by "## Koniec" and the selected profile number.
  * nacitaj_vyhotovitela writes the default file when it is missing, reads it, takes the number
- * after "## Koniec" and copies that profile's six rows into ctx.program.logo_riadky. Every
- * run-time error ends in a message rather than reaching the caller.
+ * after "## Koniec", finds that profile's block by its "##n" header and copies its six rows into
+ * ctx.program.logo_riadky. Every run-time error ends in a message rather than reaching the caller.
  */
 #include "shell/text_logo.h"
 
@@ -16,6 +16,33 @@
 // The default file has 9 x 7 + 2 = 65 lines; a file of more than 90 lines raises the index error
 // reported below.
 constexpr int kMaxRiadkovPriStarte = 90;
+// Rows of a profile; its block has the "##n" header before them.
+constexpr int kRiadkovProfilu = 6;
+
+// Index of the "##n" line of a profile: its usual place when it stands there, else the first such
+// line before "## Koniec". Without any such line the usual place is given.
+int index_hlavicky(const QStringList& riadky, int profil) {
+    const QString hlavicka = QStringLiteral("##%1").arg(profil);
+    const int obvykly = (kRiadkovProfilu + 1) * (profil - 1);
+    if (obvykly < riadky.size() && rt::Trim(riadky[obvykly]) == hlavicka) return obvykly;
+    for (int i = 0; i < riadky.size(); ++i) {
+        const QString riadok = rt::Trim(riadky[i]);
+        if (riadok == QStringLiteral("## Koniec")) break;
+        if (riadok == hlavicka) return i;
+    }
+    return obvykly;
+}
+
+// The rows of a profile in file order, at most six; fewer when the next "##" line or the end of
+// the file comes sooner.
+QStringList riadky_profilu(const QStringList& riadky, int profil) {
+    QStringList blok;
+    for (int i = index_hlavicky(riadky, profil) + 1; i < riadky.size() && blok.size() < kRiadkovProfilu; ++i) {
+        if (rt::Trim(riadky[i]).startsWith(QStringLiteral("##"))) break;
+        blok << riadky[i];
+    }
+    return blok;
+}
 
 }  // namespace
 
@@ -62,15 +89,14 @@
                                 kTitulokSprava);
             return;
         }
-        const int profil = static_cast<int>(n);
-        for (int r = 1; r <= 6; ++r) {
-            const int index = 7 * profil - 6 + r;  // 1-based line number
-            const QString riadok = index <= riadky.size() ? riadky[index - 1] : QString();
+        const QStringList blok = riadky_profilu(riadky, static_cast<int>(n));
+        for (int r = 1; r <= kRiadkovProfilu; ++r) {
+            const QString riadok = r <= blok.size() ? blok[r - 1] : QString();
             const QStringList casti = riadok.split(QLatin1Char(';'));
             auto& ciel = ctx.program.logo_riadky[r];
             // With nine or more fields, the first eight fill ciel[1] to ciel[8] and ciel[0] keeps
             // its value. An empty line, as in the default file, has one field and takes the whole
-            // default row.
+            // default row; so does a row that the block lacks.
             if (casti.size() >= 9) {
                 for (int k = 1; k <= 8; ++k) ciel[k] = casti[k - 1];
             } else {
